The remembered destination lives only under HKEY_CURRENT_USER, so an administrator cannot choose the folder for a whole machine, and each user has to enter it once. Please let the same key and value name under HKEY_LOCAL_MACHINE supply a preset, either as a plain string or as an expandable string such as %ProgramData%\Tool. A folder the user has remembered must still win over the preset. A user who has none and installs to the preset should not have it saved as a personal choice, so that later changes to the preset still reach that user.

ReadRememberedFolder opens rememberedKey under HKEY_CURRENT_USER and nowhere else. If that key is missing, the function returns false at once, and the same happens when the value is missing, is not REG_SZ or does not fit the buffer. WriteRememberedFolder creates the key under the same root. The whole mechanism is therefore personal: a folder becomes known for an account only after that account has stored one.

On a shared or managed machine that is the wrong granularity. The administrator knows where the software belongs, but the only way to say so today is to write into the registry hive of every user, including users who do not exist yet. HKEY_LOCAL_MACHINE is the usual Windows place for such a default, so I want the reader to consult it when the user has nothing usable of their own.

I keep the same key path and the same value name in both roots. The program derives that name from the default destination, with ':', '\' and '/' turned into '%', so a default of C:\Tool gives C%%Tool. An administrator can then install once, look at the value under HKEY_CURRENT_USER and create its twin under HKEY_LOCAL_MACHINE. A separate key or naming scheme would need its own explanation and would gain nothing.

The order of the two sources matters. The user's value must come first, because it records a deliberate choice and because existing installations must go on seeing what they see now. Even an empty REG_SZ under HKEY_CURRENT_USER counts as found today and returns true with empty text, and I leave that alone. An empty preset is different: it says nothing useful, so I treat it as absent and let the function return false.

The existing read code already handles the awkward parts: it holds back one byte, terminates text that was stored without a NUL, and leaves out untouched on failure. I would rather turn that body into a helper, ReadFolderValue, that takes the root and the registry view, than write a second copy for the machine key. ReadRememberedFolder then becomes a short statement of precedence, with the same signature and the same meaning of its result.

A preset for everybody is much more useful if it can contain variables, since a folder such as %USERPROFILE%\Tool differs for each user. Such values are normally REG_EXPAND_SZ, and RegQueryValueExA returns them unexpanded. The helper therefore accepts that type for the machine key and runs the text through ExpandEnvironmentStringsA. For the user's key I keep the strict REG_SZ rule, because the module writes only that type there and I have no reason to reinterpret anything else.

Expansion can make the text longer than the buffer. ExpandEnvironmentStringsA returns the size it needs, including the terminator, so a result of zero or above NameCapacity has to count as a failure. I expand into a local buffer and copy to out only after that check, which preserves the rule that false leaves out untouched. A variable that does not exist stays in the text as written, which is how Windows treats it everywhere, so a misspelt preset would be offered with its percent signs and be easy to notice.

Registry redirection is the trap in this change. If the module is built as a 32-bit program, which is probable for something that must run on many systems, a plain open of HKEY_LOCAL_MACHINE\Software on 64-bit Windows lands in the redirected 32-bit view. An administrator who creates the key at its plain path would then see no effect. I therefore ask for the 64-bit view with KEY_WOW64_64KEY first and the default view second. Where both are the same view, the second attempt merely repeats a cheap failed lookup. A system that rejects the flag fails the first open and still reaches the second. HKEY_CURRENT_USER needs none of this, so its access mask stays at KEY_QUERY_VALUE.

Reading alone is not enough. WriteRememberedFolder always stores the destination it receives, and the program saves the destination on Install. A user who simply accepts the preset would thus get a personal copy of it, and that copy would win from then on. If the administrator later moved the preset, the change would reach only people who had never installed. The preset would work once per account, which is hardly what anyone setting it expects.

So WriteRememberedFolder first checks whether the user lacks a value of their own and the destination equals the preset. In that case it returns without storing anything. The comparison uses lstrcmpiA, because Windows folder names are case-blind. If the text differs in some other way, for instance by a trailing backslash, the destination is stored as it is today, which is a harmless outcome. If the user already has a value, it is overwritten as before, even when the new choice happens to match the preset, since that user has shown that they choose for themselves.

Take the value name C%%Tool with nothing under HKEY_CURRENT_USER, and a REG_EXPAND_SZ value %ProgramData%\Tool under HKEY_LOCAL_MACHINE, where ProgramData is C:\ProgramData. The present ReadRememberedFolder returns false and never looks at the machine key. With the new code it returns true, and out holds C:\ProgramData\Tool. Calling WriteRememberedFolder with c:\programdata\tool currently creates a personal REG_SZ value; it will now store nothing, and the next read still follows the preset.

If the same user installs to D:\Tool instead, the comparison fails and the value is written under HKEY_CURRENT_USER exactly as now. The next read returns D:\Tool, whatever the preset says. On a machine without any preset, ReadMachineFolder returns false, so both functions behave as they do today, apart from a few failed registry opens.

The callers need no change. They pass a value name and a destination buffer of NameCapacity bytes, and both functions keep their parameters. The remembered folder is probably consulted only for scripts that ask for it with SavePath, so a preset would have no effect on other archives. The module only ever reads the machine key, so no additional rights are needed. The comments on rememberedKey and at the top of the file speak only of the user's own memory, so they have to mention the preset as well.

Tests should pin down the precedence first: a user value beats a preset, a preset answers when the user has none, and an empty preset yields false with out untouched. Next come the types: REG_EXPAND_SZ is expanded for the machine key and still refused for the user's key, and an expansion beyond 1023 characters fails cleanly. The write side needs three cases, namely the accepted preset, a different destination, and a matching destination when a personal value already exists. Writing to HKEY_LOCAL_MACHINE requires elevation, so such tests probably need RegOverridePredefKey to redirect the root; how that interacts with the 64-bit view should be checked before relying on it.

@@ -1,6 +1,7 @@
 // Windows backend of the script's actions: the shell starts programs and
 // documents, deletes folders and makes links; the registry remembers the
-// destination; the temp folder gets an access list for its owner alone.
+// destination and may hold a preset one for every user of the machine; the
+// temp folder gets an access list for its owner alone.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <objidl.h>
@@ -12,8 +13,10 @@
 #include "sfx/sfx_state.h"
 
 namespace {
-// Key under HKEY_CURRENT_USER that both ReadRememberedFolder and WriteRememberedFolder use; each
-// value name inside it holds one remembered folder as REG_SZ.
+// Key that ReadRememberedFolder and WriteRememberedFolder use; each value name inside it holds one
+// folder. Under HKEY_CURRENT_USER it keeps the user's own folders as REG_SZ. Under
+// HKEY_LOCAL_MACHINE an administrator may preset a folder for every user, with the same value name
+// and as REG_SZ or REG_EXPAND_SZ; that key is only read here, never written.
 const char rememberedKey[] = "Software\\Ombrix SFX";
 }  // namespace
 
@@ -178,24 +181,66 @@
   return saved;
 }
 
-// A missing key, a type other than REG_SZ, or a value too large for the buffer returns false and
-// leaves out untouched. One byte is held back so the text can be terminated even when it was
-// stored without a NUL. out needs NameCapacity bytes.
-bool ReadRememberedFolder(const char* valueName, char* out) {
+namespace {
+// Reads one value of rememberedKey below root. view is 0 or a KEY_WOW64_ flag that picks the
+// registry view. REG_SZ is always accepted, REG_EXPAND_SZ only when expandable is set, and then
+// its variables are replaced from the environment. A missing key, another type, or a text too
+// large for the buffer, before or after expansion, returns false and leaves out untouched. One
+// byte is held back so the text can be terminated even when it was stored without a NUL. out needs
+// NameCapacity bytes.
+bool ReadFolderValue(HKEY root, REGSAM view, const char* valueName, bool expandable, char* out) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, rememberedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, rememberedKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
   char stored[NameCapacity];
   DWORD type = 0, bytes = sizeof stored - 1;
   bool found = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) ==
-                   ERROR_SUCCESS && type == REG_SZ;
+                   ERROR_SUCCESS && (type == REG_SZ || (expandable && type == REG_EXPAND_SZ));
   RegCloseKey(key);
   if (!found) return false;
   stored[bytes] = 0;
+  if (type == REG_EXPAND_SZ) {
+    // The result counts the terminator and exceeds the buffer size when the text did not fit.
+    char expanded[NameCapacity];
+    DWORD needed = ExpandEnvironmentStringsA(stored, expanded, NameCapacity);
+    if (needed == 0 || needed > NameCapacity) return false;
+    lstrcpyA(out, expanded);
+    return true;
+  }
   lstrcpyA(out, stored);
   return true;
 }
 
+// The folder an administrator has preset for every user. The 64-bit view of the registry is asked
+// first: there the key has its plain path, while a 32-bit module would by default see only the
+// redirected one. The default view comes second, and also serves systems that refuse the view
+// flag. An empty preset counts as none. False leaves out untouched; out needs NameCapacity bytes.
+bool ReadMachineFolder(const char* valueName, char* out) {
+  const REGSAM views[] = {KEY_WOW64_64KEY, 0};
+  for (REGSAM view : views) {
+    char preset[NameCapacity];
+    if (ReadFolderValue(HKEY_LOCAL_MACHINE, view, valueName, true, preset) && preset[0] != 0) {
+      lstrcpyA(out, preset);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// The user's own folder wins; without a usable one the machine's preset answers. When there is
+// neither, the result is false and out stays untouched. out needs NameCapacity bytes.
+bool ReadRememberedFolder(const char* valueName, char* out) {
+  return ReadFolderValue(HKEY_CURRENT_USER, 0, valueName, false, out) || ReadMachineFolder(valueName, out);
+}
+
+// Stores destination as the user's own folder, which wins over the machine's preset from then on.
+// Nothing is stored when the user has no folder yet and destination is just the preset, so that a
+// later change of the preset still reaches this user.
 void WriteRememberedFolder(const char* valueName, const char* destination) {
+  char known[NameCapacity];
+  if (!ReadFolderValue(HKEY_CURRENT_USER, 0, valueName, false, known) && ReadMachineFolder(valueName, known) &&
+      lstrcmpiA(known, destination) == 0)
+    return;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, rememberedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
